The beam tests exercise the beam mostly at its default settings and from one side. The bounce and power tests aim only 45 degrees to the right. No test gives the weapon its own heat limit, or its own line name, colour or widths. A beam that mishandled shots to the left, or ignored those settings, would still pass. Please cover bounces to both sides and at a steeper angle, the power taken from each mirror under different reflection settings and with shooter AI on and off, other heat limits, and a custom line look. Keep the existing checks as strict as they are.

The bounce test runs a small table over maxReflections and reflect, but every row fires at the same 45 degrees. The expected positions are built into that angle: odd points sit on the right face at x = 1.9, even points on the left face at x = -1.9, and each hit lies 3.8 further along z than the one before. The check is exact, but it describes a single shot.

The same limit shows in the power test. It fires four beam steps at 45 degrees with the default five reflections, then expects twelve health messages on the right mirror and eight on the left. Those totals hold only for that one combination. "Damage" is checked on the right mirror alone, and only with shooterAIEnabled on, so nothing says that the left mirror is told too, or that the message stays away when the flag is off.

The rest of the need lies in settings that the weapon exposes. Its header describes maxBeamHeat as the seconds of beam before it overheats, beamTypeName as the name of the line object, beamColor as the tint of the line's own copy of the material, and two widths. With everything left at its default, an implementation that hard-coded one second, "laser_beam" or a red tint would look correct.

For the bounces, I want one statement of the expected path that holds for any yaw, rather than a separate copy of the arithmetic per angle. A ray that leaves the middle at yaw degrees moves forward by 1 / tan(yaw) for every unit it moves sideways. The first face is 1.9 units away and every later crossing is 3.8 units, so hit i lies at z = (1.9 + 3.8 (i - 1)) / tan(|yaw|). The sign of yaw decides which face comes first. That formula goes into expectZigzag in the fixture, because both the bounce test and the reflection material test need it.

I considered deriving the expected points from the weapon's forward vector, as the straight-line test does. That would also cover pitch, but the expectation would then depend on the same transform the beam uses. Computing it from the yaw that was requested keeps the check independent. I also add the height: the mirrors are upright and the shot is level, so every point has to stay at the gun's own y.

At 45 degrees the tangent is 1 to within rounding, so the new formula gives 1.9, 5.7, 9.5, 13.3 and 17.1 for the five hits, exactly what the present loop expects. The tolerances also stay at 1e-3 for x and 1e-2 for z, so the existing rows lose no strictness. The front point is still compared for equality with the weapon's position.

At -45 degrees the present loop would expect the first hit at x = 1.9, while the shot meets the left face at -1.9, so such a row could not simply be added to the table. With the side taken from the sign of yaw, the first two expected hits are (-1.9, 1.9) and (1.9, 5.7) in x and z. At 60 degrees the factor is about 0.577, which puts the first hit near z = 1.10 and the fifth near z = 9.87.

I choose 60 rather than a shallow angle on purpose. A shallow shot stretches each crossing along z, and any small offset the beam applies when it leaves a surface would be stretched with it, which could push a correct path past the 1e-2 tolerance. A steeper shot shrinks that effect and still proves that the spacing follows the angle. The table also gains a row with maxReflections at 2, which has to give three points.

For the power test, a table states how many times each mirror is hit in one beam step, and the totals are four times that. The original shot keeps its 12 and 8, since three and two hits are multiplied by four. Aimed the other way, the numbers swap to 8 and 12. With two reflections each mirror is hit once per step. With zero reflections only the right mirror is hit, because the first surface is always tried. With reflect off and the gun aimed left, only the left mirror is hit.

The last row of that table repeats the first shot with shooterAIEnabled off. The health messages have to stay the same and the "Damage" count has to be zero on both mirrors. I keep beamPower at 2 in all rows, so the expected "Damage" value remains the 0.02 that the test already pins. How that value scales with other powers is not something I can derive from the checks here, so I leave it alone.

The reflection material test already aims both ways, but it looks only at the number of points and the x of the last one. I add the full path check and the hits on each mirror. Aimed at the mirror, the beam takes health once from the mirror and once from the plain wall. Aimed at the plain wall, it takes health there and never reaches the mirror. Both cases run on the same range, so the recorders have to be emptied between them, and a small forgetHits helper does that. The other tables call startAfresh and need no such step.

For the heat limit, I add a separate test instead of wrapping the long overheating test in a loop, because that one also checks restarts over a fixed run of steps and a larger limit would leave room for fewer of them. The new test counts beam steps until the line disappears, for limits of 0.2, 0.5 and 1.5 seconds. At 0.02 seconds per step that is about 10, 25 and 75 steps, with two steps of slack either way. The loop stops after 200 steps, so a beam that never overheats fails the check rather than hanging. When the line goes out, the weapon must also report that it is cooling down, since its heat is still well above half.

For the line's look, one test sets a different name, tint and both widths, then finds the line under the new name and compares it with weapon->beamObject(). It also checks that no child called "laser_beam" exists, and that the material assigned to the weapon keeps the tint it had before the shot. That last check matters because the material is shared through a pointer, and tinting it directly would recolour every other user.

The new code needs std::tan and glm::radians, so <cmath> and <glm/trigonometric.hpp> join the includes, and the comment at the top of the file now mentions how the line looks. Everything else relies on operations the fixture and the weapon already offer. Each new expectation comes from the mirrors' geometry, the checks already made here or the weapon's documented settings, so they should pass against the weapon as it is, though only a run can confirm it.

@@ -1,11 +1,13 @@
 // The beam between two mirrors on the range: how far it bounces, what it takes from what it
-// touches, how it heats and cools when fired remotely every step, and that stopping it or
-// switching weapons leaves no line and no sound behind.
+// touches, how it heats and cools when fired remotely every step, how its line looks, and that
+// stopping it or switching weapons leaves no line and no sound behind.
 #include "platform/render/LineDrawable.h"
 #include "weapons/WeaponFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -48,6 +50,25 @@
         const SceneObject* beam = weapon->beamObject();
         return beam ? beam->getComponent<LineDrawable>()->positions() : std::vector<vec3>{};
     }
+    // Checks the line of a beam fired `yaw` degrees from straight ahead. Hits alternate between the
+    // mirrors' faces, 3.8 apart, the one on the side of `yaw` first; the angle says how much further
+    // on each lies, and all are at the gun's height.
+    void expectZigzag(const std::vector<vec3>& points, float yaw) const {
+        const vec3 start = weapon->transform().position();
+        EXPECT_EQ(points.front(), start);
+        const float firstFace = yaw > 0.f ? 1.9f : -1.9f;
+        const float onPerUnitAcross = 1.f / std::tan(glm::radians(std::abs(yaw)));
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float across = 1.9f + 3.8f * static_cast<float>(i - 1);
+            EXPECT_NEAR(points[i].x, i % 2 == 1 ? firstFace : -firstFace, 1e-3f) << "point " << i;
+            EXPECT_NEAR(points[i].y, start.y, 1e-2f) << "point " << i;
+            EXPECT_NEAR(points[i].z, across * onPerUnitAcross, 1e-2f) << "point " << i;
+        }
+    }
+    // Empties both mirrors' recorders, for the next case on the same range.
+    void forgetHits() {
+        for (SceneObject* surface : {left, right}) surface->parent()->getComponent<MessageRecorder>()->got.clear();
+    }
     static int heardOf(const SceneObject& surface, std::string_view name, float value) {
         const auto& got = surface.parent()->getComponent<MessageRecorder>()->got;
         return static_cast<int>(std::count(got.begin(), got.end(), std::pair{std::string(name), value}));
@@ -60,27 +81,24 @@
 
 TEST_F(Beam, BouncesBetweenMirrorsUpToItsReflections) {
     struct Case {
+        float yaw;
         int maxReflections;
         bool reflect;
         size_t points;
     };
-    for (const Case c : {Case{5, true, 6}, Case{1, true, 2}, Case{0, true, 2}, Case{5, false, 2}}) {
-        SCOPED_TRACE(::testing::Message() << "maxReflections " << c.maxReflections << " reflect " << c.reflect);
+    for (const Case c : {Case{45.f, 5, true, 6}, Case{-45.f, 5, true, 6}, Case{60.f, 5, true, 6},
+                         Case{-60.f, 2, true, 3}, Case{45.f, 1, true, 2}, Case{45.f, 0, true, 2},
+                         Case{45.f, 5, false, 2}, Case{-45.f, 5, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " maxReflections " << c.maxReflections
+                                          << " reflect " << c.reflect);
         weapon->maxReflections = c.maxReflections;
         weapon->reflect = c.reflect;
         ready();
-        aim(45.f);
+        aim(c.yaw);
         beamStep();
         const std::vector<vec3> points = line();
         ASSERT_EQ(points.size(), c.points);
-        EXPECT_EQ(points.front(), weapon->transform().position());
-        for (size_t i = 1; i < points.size(); ++i) {
-            // Hits alternate between the mirrors' faces, 3.8 apart, right first; at 45 degrees each
-            // lies 3.8 further on.
-            const float face = i % 2 == 1 ? 1.9f : -1.9f;
-            EXPECT_NEAR(points[i].x, face, 1e-3f) << "point " << i;
-            EXPECT_NEAR(points[i].z, 1.9f + 3.8f * static_cast<float>(i - 1), 1e-2f) << "point " << i;
-        }
+        expectZigzag(points, c.yaw);
         startAfresh();
     }
 }
@@ -101,31 +119,56 @@
         const char* firstHit;
         float yaw;
         size_t points;
+        int mirrorHits;
+        int plainHits;
     };
     // The left mirror is drawn with another material than the right one.
     left->getComponent<MeshDrawable>()->setCommonMaterial(Material::lit(Color{0.3f, 0.3f, 0.3f, 1.f}, "Plain"));
     weapon->reflectionMaterial = mirrorLook;
     ready();
-    for (const Case c : {Case{"the mirror", 45.f, 3}, Case{"the plain wall", -45.f, 2}}) {
+    for (const Case c : {Case{"the mirror", 45.f, 3, 1, 1}, Case{"the plain wall", -45.f, 2, 0, 1}}) {
         SCOPED_TRACE(c.firstHit);
+        forgetHits();
         aim(c.yaw);
         beamStep();
         const std::vector<vec3> points = line();
         ASSERT_EQ(points.size(), c.points);
         EXPECT_NEAR(points.back().x, -1.9f, 1e-3f) << "it ends on the plain wall";
+        expectZigzag(points, c.yaw);
+        EXPECT_EQ(heardOf(*right, "ChangeHealth", -weapon->beamPower), c.mirrorHits);
+        EXPECT_EQ(heardOf(*left, "ChangeHealth", -weapon->beamPower), c.plainHits);
     }
 }
 
 TEST_F(Beam, TakesItsPowerFromEverySurfaceItTouchesEachStep) {
-    weapon->beamPower = 2.f;
-    weapon->shooterAIEnabled = true;
-    ready();
-    aim(45.f);
-    for (int i = 0; i < 4; ++i) beamStep();
-    // Five hits a step: the right mirror at the 1st, 3rd and 5th, the left at the 2nd and 4th.
-    EXPECT_EQ(heardOf(*right, "ChangeHealth", -2.f), 12);
-    EXPECT_EQ(heardOf(*left, "ChangeHealth", -2.f), 8);
-    EXPECT_EQ(heardOf(*right, "Damage", 0.02f), 12);
+    struct Case {
+        float yaw;
+        int maxReflections;
+        bool reflect;
+        bool shooterAI;
+        int rightHits; // in one beam step
+        int leftHits;
+    };
+    // Hits alternate between the mirrors, the one the gun is aimed at first: of five, it gets the
+    // 1st, 3rd and 5th, the other the 2nd and 4th.
+    for (const Case c : {Case{45.f, 5, true, true, 3, 2}, Case{-45.f, 5, true, true, 2, 3},
+                         Case{45.f, 2, true, true, 1, 1}, Case{45.f, 0, true, true, 1, 0},
+                         Case{-45.f, 5, false, true, 0, 1}, Case{45.f, 5, true, false, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " maxReflections " << c.maxReflections
+                                          << " reflect " << c.reflect << " shooterAI " << c.shooterAI);
+        weapon->beamPower = 2.f;
+        weapon->shooterAIEnabled = c.shooterAI;
+        weapon->maxReflections = c.maxReflections;
+        weapon->reflect = c.reflect;
+        ready();
+        aim(c.yaw);
+        for (int i = 0; i < 4; ++i) beamStep();
+        EXPECT_EQ(heardOf(*right, "ChangeHealth", -2.f), 4 * c.rightHits);
+        EXPECT_EQ(heardOf(*left, "ChangeHealth", -2.f), 4 * c.leftHits);
+        EXPECT_EQ(heardOf(*right, "Damage", 0.02f), c.shooterAI ? 4 * c.rightHits : 0);
+        EXPECT_EQ(heardOf(*left, "Damage", 0.02f), c.shooterAI ? 4 * c.leftHits : 0);
+        startAfresh();
+    }
 }
 
 TEST_F(Beam, FiredEveryStepOverheatsThenRestsUntilHalfCool) {
@@ -156,6 +199,20 @@
     EXPECT_GE(restarts, 2);
 }
 
+TEST_F(Beam, RunsAsLongAsItsOwnHeatLimitAllows) {
+    for (const float top : {0.2f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "maxBeamHeat " << top);
+        weapon->maxBeamHeat = top;
+        ready();
+        aim(45.f);
+        int ran = 0;
+        for (beamStep(); weapon->beamObject() && ran < 200; beamStep()) ++ran;
+        EXPECT_NEAR(static_cast<float>(ran) * kStep, top, 2.f * kStep);
+        EXPECT_TRUE(weapon->isCoolingDown()) << "it went out because it overheated";
+        startAfresh();
+    }
+}
+
 TEST_F(Beam, ThatNeverHeatsRunsOn) {
     weapon->infiniteBeam = true;
     ready();
@@ -191,6 +248,26 @@
     EXPECT_EQ(std::count(heard.got.begin(), heard.got.end(), std::pair{std::string("OnOrdnaxStopBeaming"), -1.f}), 1);
 }
 
+TEST_F(Beam, DrawsItsLineAsTheWeaponIsSet) {
+    weapon->beamTypeName = "cutting_beam";
+    weapon->beamColor = Color{0.f, 1.f, 0.5f, 1.f};
+    weapon->startBeamWidth = 0.25f;
+    weapon->endBeamWidth = 0.125f;
+    const auto sharedTint = weapon->beamMaterial->getColor("tint");
+    ready();
+    aim(45.f);
+    beamStep();
+    SceneObject* beam = weapon->object().findChild("cutting_beam");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam, weapon->beamObject());
+    EXPECT_EQ(weapon->object().findChild("laser_beam"), nullptr);
+    LineDrawable& drawn = *beam->getComponent<LineDrawable>();
+    EXPECT_EQ(drawn.material()->getColor("tint"), weapon->beamColor);
+    EXPECT_EQ(drawn.startWidth, 0.25f);
+    EXPECT_EQ(drawn.endWidth, 0.125f);
+    EXPECT_EQ(weapon->beamMaterial->getColor("tint"), sharedTint) << "the shared material keeps its tint";
+}
+
 TEST_F(Beam, SwitchingToTheWeaponStopsItsBeam) {
     ready();
     aim(45.f);
